The recent file entries in the File menu show the whole stored path, whatever its length. A file deep in a folder tree makes the menu very wide, and the file name, the part people look for, ends up at the far right.

Paths longer than 80 characters should be shortened in the menu by leaving out folders after the root. The file name must stay whole, even where that means exceeding 80 characters. When an entry is shortened, its status bar prompt should give the full path, so that similar entries can be told apart. Shorter paths keep their present text and prompt.

OnUpdateRecentFile builds each label from the entry's number and `entries[index]` exactly as stored. Nothing limits the length, so the longest of the recent paths sets the width of the menu. The file name comes last, after every folder, which makes it the hardest part to find in the entries that are already hardest to read. The need is purely one of display, because the stored path itself is right and has to stay as it is.

I therefore want the shortening to happen where the label is made and nowhere else. Changing the strings in `recentFiles` would also change what is opened and what is saved in the profile, which is wrong for a cosmetic matter. Showing only the file name would be simpler, but it would alter every entry and hide the folder even when there is ample room for it. Cutting a fixed number of characters out of the middle could split a folder name or the file name, so I cut only at separators.

The rule in ShortenedPath is as follows. A path of at most 80 characters comes back untouched. For a longer one I keep the root, meaning everything up to and including the first run of separators, such as `/` or `C:/`. Then come three dots, followed by as many trailing folders as fit within the limit, and the file name. Both slash and backslash count as separators, since a path given on a Windows command line may well use backslashes. On other systems a backslash can be part of a name, but the only consequence there is a different cut in a label.

Take `/home/user/projects/models/characters/soldiers/infantry/heavy/animated/final/tank.md2`, which is 85 characters long, as the first entry. Today the label is `&1 ` followed by all 85 characters. With the new rule the root is `/`, and the leftmost separator that still fits is the one before `projects`. The label becomes `&1 /.../projects/models/characters/soldiers/infantry/heavy/animated/final/tank.md2`, whose path part is 79 characters. By contrast, `/data/tank.md2` gives `&1 /data/tank.md2` both before and after.

A few paths cannot be brought under the limit. If the file name alone is too long, I keep it whole and drop the folders between the root and the name, so the result may exceed 80 characters. If the part to be dropped is no longer than the three dots, as in `/a/` followed by a 90-character name, the replacement would gain nothing, so the path is returned as it is. That same check covers a file directly in the root and a name with no separator at all, because in those cases there is nothing between the root and the name to leave out.

Shortening loses information: two files with the same name and the same last folders can end up with identical labels. The user needs some way to tell them apart, and the status bar is the natural place, since the command table already carries a prompt for each command. When the label differs from the path, I set the action's status tip to the full path. A tool tip would be a weaker choice, because Qt menus do not show tool tips unless asked to.

The status tip must also be put back. The same QAction serves a position in the list, not a file, so a long path can give way to a short one, or the position can become unused. For that reason I read the prompt from the router's `Info` on every update and set it for short and for unused entries. I expect the router to give its actions that same prompt when it loads the table, so those entries should keep the prompt they have today, though that is worth checking.

A test should pin down the 80-character boundary: a path of exactly 80 stays whole, and the 85-character example gives the label above with its full path as the status tip. It should then put a short path in first position and check that both the label and the table's prompt return. A long file name in a short folder deserves a case of its own. The comment above the handler also has to mention the shortening, since it currently promises the plain path.

@@ -3,6 +3,7 @@
 // and Exit.
 #include <QAction>
 #include <QMainWindow>
+#include <QString>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
@@ -12,6 +13,36 @@
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 #include "platform/PrintInfo.h"
+
+namespace {
+
+// The longest path, in characters, that the recent files show whole.
+constexpr qsizetype kRecentPathLimit = 80;
+
+bool IsPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The path as the menu shows it: a long one keeps its root, as many of its last
+// folders as fit and the whole file name, with "..." for the folders between.
+QString ShortenedPath(const QString& path) {
+  const qsizetype size = path.size();
+  if (size <= kRecentPathLimit) return path;
+  const QString dots = QStringLiteral("...");
+  qsizetype rootEnd = 0;
+  while (rootEnd < size && !IsPathSeparator(path.at(rootEnd))) ++rootEnd;
+  while (rootEnd < size && IsPathSeparator(path.at(rootEnd))) ++rootEnd;
+  // From the separator before the file name back to the first one that fits.
+  qsizetype cut = size - 1;
+  while (cut > rootEnd && !IsPathSeparator(path.at(cut))) --cut;
+  for (qsizetype i = cut - 1; i > rootEnd; --i) {
+    if (rootEnd + dots.size() + size - i > kRecentPathLimit) break;
+    if (IsPathSeparator(path.at(i))) cut = i;
+  }
+  // Nothing between root and file name that is worth leaving out.
+  if (cut - rootEnd <= dots.size()) return path;
+  return path.left(rootEnd) + dots + path.mid(cut);
+}
+
+}  // namespace
 
 bool COGLApp::OnCmdMsg(unsigned id, CCmdUI* ui) {
   static const CCommandMap<COGLApp> map =
@@ -51,20 +82,27 @@
   if (index < recentFiles.Entries().size()) OpenDocumentFile(std::string(recentFiles.Entries()[index]));
 }
 
-// Each entry shows "&n path"; unused entries are hidden, and an empty list
-// shows one disabled "Recent File".
+// Each entry shows "&n path", a long path shortened and then given in full as
+// the status bar prompt; unused entries are hidden, and an empty list shows one
+// disabled "Recent File".
 void COGLApp::OnUpdateRecentFile(CCmdUI* ui) {
   const std::size_t index = ui->m_nID - ID_FILE_MRU_FILE1;
   const auto& entries = recentFiles.Entries();
   QAction* action = mainFrame ? mainFrame->Commands().Action(ui->m_nID) : nullptr;
   if (action == nullptr) return;
+  const CCommandInfo* info = mainFrame->Commands().Info(ui->m_nID);
+  const QString prompt = info ? QString::fromUtf8(info->prompt) : QString();
   if (index < entries.size()) {
-    action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(QString::fromStdString(entries[index])));
+    const QString path = QString::fromStdString(entries[index]);
+    const QString shown = ShortenedPath(path);
+    action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(shown));
+    action->setStatusTip(shown == path ? prompt : path);
     action->setVisible(true);
     return;
   }
   ui->Enable(false);
   action->setText(QStringLiteral("Recent File"));
+  action->setStatusTip(prompt);
   action->setVisible(index == 0 && entries.empty());
 }
 
